Several refusals in the position table tests do not show which rule refuses. In AlternativesByFirmware both rows share their body bytes and their field at once, so the field rule is never proved for versions that overlap, and each pair of different versions runs in one order only. Other refusals, such as a DateText field of width 8 or positions that fall, have no nearest sound table beside them. Please make these cases tell the rules apart, so that a broken rule cannot hide behind another one. Keep all present expectations, and correct the comment on row order, which is too strict.

These tests check that unsound tables are refused, and a refusal is only a bool. IsSound returns false for a misfit form, for falling positions, for shared body bytes and for shared field bytes alike. A negative case therefore proves its rule only if no other rule would refuse the same table. The best evidence for that is a sound table that differs in the one property under test. Several cases lack one of these two things.

The clearest case is AlternativesByFirmware. Its lambda together builds a Word and a Byte that both stand at position 5 and both write field {0, 2}. IsSoundTable compares body bytes before it compares fields, and it returns at the first violation. Every EXPECT_FALSE in that test is therefore decided by the body bytes, and the field comparison is never reached for two rows whose versions overlap.

Take Above201 with Below36 as an example. Under the present lines the Word at 5 takes two bytes, so it ends before 7, and the Byte at 5 lies inside it. The table is refused there. If the field rule were missing or wrongly skipped for two different versions, this check would still pass. The comment above the test speaks of the same bytes and of the same field, but the refusals only prove the first half.

I want to pair the Word with four placements of the Byte. At 7 with field {2, 2} it shares nothing, and the table must be sound for any two versions. At 5 with field {2, 2} it shares only the body byte, and at 7 with field {0, 2} it shares only the field. At 5 with field {0, 2} it shares both, which is the present case and has to stay. For Above201 with Below36, the third placement passes the body comparison, because 7 is not below 7, and must then be refused by the field rule alone.

The control that shares nothing matters as much as the refusals. Without it, a checker that refused any two rows with overlapping versions would satisfy every negative case in this test. With it, each expected refusal differs from a sound table only in the position, the field or both.

The present pairs are also tried in one order only: UpTo201 stands before Above201 but never after it, and Any always comes first. The question whether two versions exclude each other should not depend on which row carries which version. Running each pair in both orders pins that down, and it needs no second list of pairs that could drift away from the first. For a version paired with itself, the second run repeats the first, which costs nothing worth a special case.

With eight checks behind each pair, a bare failure would not say which versions were involved. I put the two versions into a SCOPED_TRACE as integers, since an enum class has no stream output of its own. I considered three separate predicates, each wrapped in EXPECT_TRUE or EXPECT_FALSE, but that would repeat the list of pairs three times. One expected value per pair keeps the list at its present ten entries, and the loop over all versions keeps its two statements.

RowsStandInOrder has a smaller problem. Its first refusal has a row at 13 before a row at 12, both for Any. The order rule refuses it, but the byte rule would refuse it too, since a row that starts at 13 and takes a byte ends after 12. Only the second refusal, with UpTo201 and Above201, isolates the order. Nothing there shows that the same rows are sound the right way round, so I add that table for both cases.

The comment in that test also says that positions must rise from row to row, which is wrong for alternatives. Two rows whose versions exclude each other may stand at the same position, and AlternativesByFirmware relies on exactly that at position 5. The accurate wording is that positions must not fall. I pin it with two rows at 13 that have fields apart, so the boundary between equal and falling positions is checked where the rule is named.

The remaining two row tests need the same treatment in a smaller dose. The table with 40 bytes at 10 refuses a last row at 49, but nothing shows that 50, the first free position, is accepted despite the alternative in between. For fields, no case in that test has the clash between rows that are not neighbours. I add three rows in which the last one writes {6, 2} and is sound, then the same rows with {5, 1}, which reaches into the first row's {4, 2} and must be refused.

In BytesOfTheBody three forms are refused at a width whose nearest fitting width is absent. DateText is shown at 12 and at 8, so a checker that demanded ten characters would pass, although nine hold the text and its NUL. Bytes is refused at 0 but only accepted at 5, and EndedBytes is refused at 1 but only accepted at 9. The widths 9, 1 and 2 close these gaps, with 3, 1 and 1 body bytes. The loop already checks both BodyWidth and the soundness of a table with that one row.

All of this stays in the tests. The expected values follow from VersionsOf, BodyWidth and IsSoundTable as they stand, so I expect no change to the checker itself. No present expectation is dropped: the ten pairs and the loop over versions still check the table in which both rows share everything, and the other tests only gain cases. An alternative would be to have IsSoundTable report which rule failed, but that would change an interface used to prove tables at compile time merely to serve these tests, while well-chosen rows give the same information.

@@ -34,8 +34,10 @@
       {BodyForm::Byte, 2, 1},
       {BodyForm::Byte, 4, 0},
       {BodyForm::Bytes, 5, 5},
+      {BodyForm::Bytes, 1, 1},
       {BodyForm::Bytes, 0, 0},
       {BodyForm::EndedBytes, 9, 8},
+      {BodyForm::EndedBytes, 2, 1},
       {BodyForm::EndedBytes, 1, 0},
       {BodyForm::WideBytes, 66, 33},
       {BodyForm::WideBytes, 65, 0},
@@ -59,6 +61,7 @@
       {BodyForm::ClockText, 9, 3},
       {BodyForm::ClockText, 8, 0},
       {BodyForm::DateText, 12, 3},
+      {BodyForm::DateText, 9, 3},
       {BodyForm::DateText, 8, 0},
       {BodyForm::PlainClockText, 9, 3},
       {BodyForm::PlainClockText, 8, 0},
@@ -76,14 +79,25 @@
   EXPECT_TRUE(IsSound({clock, Row(13, {12, 2}, BodyForm::Byte)}));
   EXPECT_FALSE(IsSound({clock, Row(12, {12, 2}, BodyForm::Byte)}));
   EXPECT_FALSE(IsSound({clock, Row(10, {12, 2}, BodyForm::Byte)}));
-  // Nor do rows with others between them.
+  // Nor do rows with others between them. The 40 bytes at 10 end with byte 49, so 50 is the first
+  // position that the last row may take.
+  EXPECT_TRUE(IsSound({Row(10, {0, 40}, BodyForm::Bytes, Firmware::Above201),
+                       Row(12, {40, 2}, BodyForm::Byte, Firmware::UpTo201),
+                       Row(50, {42, 2}, BodyForm::Byte)}));
   EXPECT_FALSE(IsSound({Row(10, {0, 40}, BodyForm::Bytes, Firmware::Above201),
                         Row(12, {40, 2}, BodyForm::Byte, Firmware::UpTo201),
                         Row(49, {42, 2}, BodyForm::Byte)}));
 }
 
 TEST(PositionTable, RowsStandInOrder) {
-  // Positions must rise from row to row, even for rows whose firmware versions exclude each other.
+  // Positions must not fall from row to row, even for rows whose firmware versions exclude each
+  // other. Those show the rule alone: rows with a version in common that stand in the wrong order
+  // break the rule for bytes of the body, too.
+  EXPECT_TRUE(IsSound({Row(12, {2, 2}, BodyForm::Byte), Row(13, {0, 2}, BodyForm::Byte)}));
+  EXPECT_TRUE(IsSound({Row(12, {2, 2}, BodyForm::Byte, Firmware::Above201),
+                       Row(13, {0, 2}, BodyForm::Byte, Firmware::UpTo201)}));
+  EXPECT_TRUE(IsSound({Row(13, {0, 2}, BodyForm::Byte, Firmware::UpTo201),
+                       Row(13, {2, 2}, BodyForm::Byte, Firmware::Above201)}));
   EXPECT_FALSE(IsSound({Row(13, {0, 2}, BodyForm::Byte), Row(12, {2, 2}, BodyForm::Byte)}));
   EXPECT_FALSE(IsSound({Row(13, {0, 2}, BodyForm::Byte, Firmware::UpTo201),
                         Row(12, {2, 2}, BodyForm::Byte, Firmware::Above201)}));
@@ -95,29 +109,49 @@
   EXPECT_TRUE(IsSound({Row(1, {4, 2}, BodyForm::Byte), Row(2, {2, 2}, BodyForm::Byte)}));
   EXPECT_FALSE(IsSound({Row(1, {4, 2}, BodyForm::Byte), Row(2, {5, 1}, BodyForm::Byte)}));
   EXPECT_FALSE(IsSound({Row(1, {4, 1}, BodyForm::Byte), Row(2, {3, 2}, BodyForm::Byte)}));
+  // Nor do rows with others between them: {6, 2} is behind the field of the first row, {5, 1} in it.
+  EXPECT_TRUE(IsSound({Row(1, {4, 2}, BodyForm::Byte, Firmware::Above201),
+                       Row(2, {0, 2}, BodyForm::Byte, Firmware::UpTo201),
+                       Row(3, {6, 2}, BodyForm::Byte)}));
+  EXPECT_FALSE(IsSound({Row(1, {4, 2}, BodyForm::Byte, Firmware::Above201),
+                        Row(2, {0, 2}, BodyForm::Byte, Firmware::UpTo201),
+                        Row(3, {5, 1}, BodyForm::Byte)}));
 }
 
-// Rows of versions that exclude each other may take the same bytes, and write the same field.
+// Rows of versions that exclude each other may take the same bytes, write the same field, or do
+// both. Rows with a version in common may do none of these.
 TEST(PositionTable, AlternativesByFirmware) {
-  // Both rows take position 5 and field {0, 2}, so only firmware sets that exclude each other may
-  // pass: UpTo201 against Above201, Above3115 or From36, and Below36 against From36.
-  auto const together = [](Firmware a, Firmware b) {
-    return IsSound({Row(5, {0, 2}, BodyForm::Word, a), Row(5, {0, 2}, BodyForm::Byte, b)});
+  // The Word takes bytes 5 and 6 and writes field {0, 2}. The Byte behind it shares nothing with
+  // it, then only byte 5, then only the field, then both, so that the rule for bytes and the rule
+  // for fields each have to decide alone.
+  auto const inThisOrder = [](Firmware a, Firmware b, bool alternatives) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(a) << " " << static_cast<int>(b));
+    Position const word = Row(5, {0, 2}, BodyForm::Word, a);
+    EXPECT_TRUE(IsSound({word, Row(7, {2, 2}, BodyForm::Byte, b)}));
+    EXPECT_EQ(IsSound({word, Row(5, {2, 2}, BodyForm::Byte, b)}), alternatives);
+    EXPECT_EQ(IsSound({word, Row(7, {0, 2}, BodyForm::Byte, b)}), alternatives);
+    EXPECT_EQ(IsSound({word, Row(5, {0, 2}, BodyForm::Byte, b)}), alternatives);
   };
-  EXPECT_TRUE(together(Firmware::UpTo201, Firmware::Above201));
-  EXPECT_TRUE(together(Firmware::UpTo201, Firmware::Above3115));
-  EXPECT_TRUE(together(Firmware::UpTo201, Firmware::From36));
-  EXPECT_TRUE(together(Firmware::Below36, Firmware::From36));
-  EXPECT_FALSE(together(Firmware::UpTo201, Firmware::Below36));
-  EXPECT_FALSE(together(Firmware::Above201, Firmware::Above3115));
-  EXPECT_FALSE(together(Firmware::Above201, Firmware::Below36));
-  EXPECT_FALSE(together(Firmware::Above201, Firmware::From36));
-  EXPECT_FALSE(together(Firmware::Above3115, Firmware::Below36));
-  EXPECT_FALSE(together(Firmware::Above3115, Firmware::From36));
+  auto const expect = [&inThisOrder](Firmware a, Firmware b, bool alternatives) {
+    inThisOrder(a, b, alternatives);
+    inThisOrder(b, a, alternatives);
+  };
+  // Only these exclude each other: UpTo201 against Above201, Above3115 or From36, and Below36
+  // against From36.
+  expect(Firmware::UpTo201, Firmware::Above201, true);
+  expect(Firmware::UpTo201, Firmware::Above3115, true);
+  expect(Firmware::UpTo201, Firmware::From36, true);
+  expect(Firmware::Below36, Firmware::From36, true);
+  expect(Firmware::UpTo201, Firmware::Below36, false);
+  expect(Firmware::Above201, Firmware::Above3115, false);
+  expect(Firmware::Above201, Firmware::Below36, false);
+  expect(Firmware::Above201, Firmware::From36, false);
+  expect(Firmware::Above3115, Firmware::Below36, false);
+  expect(Firmware::Above3115, Firmware::From36, false);
   for (Firmware const each : {Firmware::Any, Firmware::UpTo201, Firmware::Above201,
                               Firmware::Above3115, Firmware::Below36, Firmware::From36}) {
-    EXPECT_FALSE(together(Firmware::Any, each));
-    EXPECT_FALSE(together(each, each));
+    expect(Firmware::Any, each, false);
+    expect(each, each, false);
   }
 }
 
